In a report template, a field that starts with ":" (centred) or "^" (group) loses its number format. "[:$TUTAR]" is centred, but the "$" directly after the colon is ignored, so the amount gets no pattern, no decimals and no total. With "[:~3TUTAR]" the digit even ends up in the field name.

A ":" or "^" directly followed by ">", "$", "€", "+", "~" or "|" should keep its placement and also take that marker's pattern and decimals. A digit that sets the decimals must leave the name. Centred fields should be totalled as the second marker asks, group fields never. Fields with a single marker must read as before.

RprIsaretCoz picks its branch from one character. It strips the blanks, takes packed.at(0) into c, and runs an if chain in which each branch fills a whole RprIsaret. The branch for ":" sets RprHizalama::Orta with an empty pattern, 0 decimals and no total, and the branch for "^" sets RprHizalama::Sol with the same empty values plus the group flag. Nothing in the chain looks at the character after the first one, except the branch for "~" and "|", which looks there for its digit.

That mixes up two different questions. The markers ">", "$", "€", "+", "~" and "|" say how a number is written and whether it is totalled, and right alignment comes along with them. The markers ":" and "^" say only where the field stands or what role it has. A template author who wants a centred amount has a reason to write both, but today the second marker has no effect on the format.

The name side makes this harder to notice. The contract of RprAlanAdi in the header is that marker characters such as "$" and "~" leave the name wherever they stand. So "[:$TUTAR]" still resolves to the field TUTAR and prints a value, only without the pattern. The second marker is swallowed as if it had been understood, which is worse than leaving it in the name.

With a decimal marker the name itself goes wrong. For ":~3TUTAR", RprAlanAdi sees ":" as the marker and removes that one character, because the digit is removed only in the branch where the first character is "~" or "|". What remains is "~3TUTAR", and once the "~" is dropped as a marker character the name is "3TUTAR". Any lookup by that name probably finds no field in the dataset.

The values for ":$TUTAR" show the gap. Today RprIsaretCoz returns the marker ":", Orta, an empty bicim, ondalik 0 and toplanir false. With the new code it returns the marker ":", Orta, "###,###.##", 2 and toplanir true. The field is still centred and still reports ":" as its marker, and the rest is what "$TUTAR" alone gives.

For "^~3TUTAR" the present result is the marker "^", Sol, an empty pattern, 0 decimals and the group flag, with the name "3TUTAR". The new result is the marker "^", Sol, "###,###.###", 3 decimals, the group flag and the name "TUTAR". The total stays off, although "~3TUTAR" on its own is totalled.

That last point is a deliberate choice. A group field holds the value that its records share, so adding it up once per record gives a meaningless sum. The "^" branch sets the total to false today, and I keep it that way whatever number marker follows. For ":" there is no such objection, because centring an amount does not change what it means, so a centred field takes over toplanir from its number marker. Generated list designs will therefore total such fields, which is a visible effect and has to be stated.

I separate the two questions in the code as well. A small struct, SayiBicimi, carries the pattern, the decimals and the total, together with a flag that says whether a number marker was there at all. The function sayiBicimiCoz fills it from a given position in the packed text. RprIsaretCoz then combines that with the placement: ":" gives Orta, "^" gives Sol and the group flag, and otherwise a number marker gives Sag. Plain text such as "ADI" matches none of these and keeps the default RprIsaret, as it does now.

The obvious alternative is to add cases inside the existing ":" and "^" branches. That would repeat the six number formats twice more, and the fallback to two decimals along with them. Another option is to add a field to RprIsaret for the second marker, but that changes a declared type and makes every reader of the struct combine two markers itself. Keeping karakter as the first character also fits the header, which describes the marker as the first character after the blanks.

Both readers need to agree on where the number marker stands, so that position gets its own helper, sayiIsaretiYeri. It returns 1 when the text starts with ":" or "^", and 0 otherwise. ondalikRakami takes the position as a parameter and now checks for itself that a decimal marker stands there. Without that check, ":$3X" would lose its "3", because "$" does not take a digit. The range of 1 to 4 stays, so ":~7X" gets two decimals and keeps the name "7X", just as "~7X" does.

In RprAlanAdi the order matters. I remove the digit first, while its position can still be read from the leading marker, and only then remove a leading "~", "|" or ":". For "~3X" this takes away the same two characters as today. A "~" in second position stays for the loop that drops marker characters later. That way the type suffix is looked for in the same text as today apart from the digit, and an odd field such as ":~:N" does not change its result.

The short inputs need care. A field holding only ":" makes sayiIsaretiYeri return 1, which equals the size of the text, so sayiBicimiCoz checks the position before it reads a character. ondalikRakami compares the size with yer + 2, which covers ":" as well as ":~". Empty content returns early in both readers. The fuzz test feeds lines through RprAlanlari, so an unchecked read here would probably surface there.

There is one further effect in RprAlanlari, which derives the index from a name that begins with a dot. Today "[:~3.05]" yields the name "3.05", so the index stays at -1. With the digit gone the name is ".05" and the index is 5. That follows from the corrected name and needs no code of its own, but I mention it in the comment at that place because the dependency is easy to miss. RprAlanAdlari probably benefits too, since "[X]" and "[:~3X]" now share one name.

The tests should check ":$TUTAR", ":>TUTAR" and ":~3TUTAR" for alignment, pattern, decimals, total and name, and "^$TUTAR" for the group flag with no total. They should pin ":~7X" with the name "7X", and ":" alone as centred without a pattern. The single markers deserve a row each next to these, because the branch that handles them is rebuilt even though their results must not move. RprTasarimTest already runs fields through RprAlanlari, so the new cases fit there.

@@ -3,7 +3,9 @@
  * ruler lines. RprAlanlari finds each bracket run and hands its content to RprIsaretCoz for the
  * marker and to RprAlanAdi for the name; RprAlanAdlari gathers those names over a whole template.
  * Both content readers drop the blanks first and share the helpers for the decimal markers, so the
- * digit that sets the decimals is the one that leaves the name. The functions keep no state
+ * digit that sets the decimals is the one that leaves the name. A field may start with a marker
+ * that places it (":" or "^") and go on with one that formats its number, as in "[:$TUTAR]"; both
+ * readers take the place of the second marker from sayiIsaretiYeri. The functions keep no state
  * between calls.
  */
 #include "rpr/RprSablon.h"
@@ -25,19 +27,68 @@
     return out;
 }
 
+// These two place the field and say nothing about its number format.
+bool yerIsareti(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('^');
+}
+
+// Where a marker for the number format would stand: 0 in "$TUTAR", 1 in ":$TUTAR". The result may
+// equal the size of the text, as in ":", and there need not be a marker at that place.
+qsizetype sayiIsaretiYeri(const QString &packed)
+{
+    return !packed.isEmpty() && yerIsareti(packed.at(0)) ? 1 : 0;
+}
+
 bool ondalikIsareti(QChar c)
 {
     return c == QLatin1Char('~') || c == QLatin1Char('|');
 }
 
-// The digit counts only directly after the marker and from 1 to 4; 0 means there is none:
-// "~3TUTAR" gives 3, "~7TUTAR" gives 0.
-int ondalikRakami(const QString &packed)
-{
-    if (packed.size() < 2 || !packed.at(1).isDigit())
+// The digit of the decimal marker at `yer`. It counts only directly after the marker and from 1
+// to 4; 0 means there is none: "~3TUTAR" gives 3, "~7TUTAR" gives 0. Other markers take no digit,
+// so "$3TUTAR" gives 0 too.
+int ondalikRakami(const QString &packed, qsizetype yer)
+{
+    if (packed.size() < yer + 2 || !ondalikIsareti(packed.at(yer)) || !packed.at(yer + 1).isDigit())
         return 0;
-    const int n = packed.at(1).digitValue();
+    const int n = packed.at(yer + 1).digitValue();
     return n >= 1 && n <= 4 ? n : 0;
+}
+
+// What a marker asks for the number itself, apart from where the field is placed.
+struct SayiBicimi {
+    bool var = false;       // whether there is a number marker at all
+    QString bicim;          // display pattern
+    int ondalik = 0;        // decimals
+    bool toplanir = false;  // totalled, unless the field is a group
+};
+
+SayiBicimi sayiBicimiCoz(const QString &packed, qsizetype yer)
+{
+    SayiBicimi s;
+    if (yer >= packed.size())
+        return s;
+    const QChar c = packed.at(yer);
+    const QString binlik = QStringLiteral("###,###");
+    const QString kurus = QStringLiteral("###,###.##");
+    if (c == QLatin1Char('>')) {
+        s = {true, binlik, 0, false};
+    } else if (c == QLatin1Char('$')) {
+        s = {true, kurus, 2, true};
+    } else if (c == QChar(0x20AC)) {
+        s = {true, kurus, 2, false};
+    } else if (c == QLatin1Char('+')) {
+        s = {true, binlik, 0, true};
+    } else if (ondalikIsareti(c)) {
+        const int n = ondalikRakami(packed, yer);
+        // Without a usable digit there are two decimals: "|X" gets "###,###.##", "~3X" gets
+        // "###,###.###". Of the two markers only "~" is totalled.
+        const int decimals = n ? n : 2;
+        s = {true, binlik + QLatin1Char('.') + QString(decimals, QLatin1Char('#')), decimals,
+             c == QLatin1Char('~')};
+    }
+    return s;
 }
 
 } // namespace
@@ -49,27 +100,16 @@
     if (packed.isEmpty())
         return m;
     const QChar c = packed.at(0);
-    const QString binlik = QStringLiteral("###,###");
-    const QString kurus = QStringLiteral("###,###.##");
-    if (c == QLatin1Char('>')) {
-        m = {c, RprHizalama::Sag, binlik, 0, false, false};
-    } else if (c == QLatin1Char('$')) {
-        m = {c, RprHizalama::Sag, kurus, 2, true, false};
-    } else if (c == QChar(0x20AC)) {
-        m = {c, RprHizalama::Sag, kurus, 2, false, false};
-    } else if (c == QLatin1Char('+')) {
-        m = {c, RprHizalama::Sag, binlik, 0, true, false};
-    } else if (ondalikIsareti(c)) {
-        const int n = ondalikRakami(packed);
-        // Without a usable digit there are two decimals: "|X" gets "###,###.##", "~3X" gets
-        // "###,###.###". Of the two markers only "~" is totalled.
-        const int decimals = n ? n : 2;
-        m = {c, RprHizalama::Sag, binlik + QLatin1Char('.') + QString(decimals, QLatin1Char('#')), decimals,
-             c == QLatin1Char('~'), false};
-    } else if (c == QLatin1Char(':')) {
-        m = {c, RprHizalama::Orta, {}, 0, false, false};
+    const SayiBicimi s = sayiBicimiCoz(packed, sayiIsaretiYeri(packed));
+    if (c == QLatin1Char(':')) {
+        // ":$X" is centred with the pattern, decimals and total of "$X"; ":X" has none of them.
+        m = {c, RprHizalama::Orta, s.bicim, s.ondalik, s.toplanir, false};
     } else if (c == QLatin1Char('^')) {
-        m = {c, RprHizalama::Sol, {}, 0, false, true};
+        // The records of a group share its value, so a sum of it means nothing: "^$X" takes the
+        // pattern and decimals of "$X" but is not totalled.
+        m = {c, RprHizalama::Sol, s.bicim, s.ondalik, false, true};
+    } else if (s.var) {
+        m = {c, RprHizalama::Sag, s.bicim, s.ondalik, s.toplanir, false};
     }
     return m;
 }
@@ -82,10 +122,13 @@
     if (name.isEmpty())
         return name;
     const QChar marker = name.at(0);
-    // A digit that sets no decimals stays in the name: "~3X" becomes "X", but "~7X" becomes "7X".
-    if (ondalikIsareti(marker))
-        name.remove(0, ondalikRakami(name) ? 2 : 1);
-    else if (marker == QLatin1Char(':'))
+    // The digit goes first, while the leading marker still tells its place: "~3X" and ":~3X" both
+    // become "X". A digit that sets no decimals stays in the name, so "~7X" becomes "7X". A number
+    // marker after ":" or "^" is left to the loop at the end.
+    const qsizetype yer = sayiIsaretiYeri(name);
+    if (ondalikRakami(name, yer))
+        name.remove(yer + 1, 1);
+    if (ondalikIsareti(marker) || marker == QLatin1Char(':'))
         name.remove(0, 1);
     name.remove(QLatin1String("*M"));
     name.remove(QLatin1String("/M"));
@@ -125,7 +168,8 @@
         f.milyonBol = packed.contains(QLatin1String("/M"));
         f.ad = RprAlanAdi(f.icerik, &f.tur);
         // ".05" gives index 5 and keeps its dot in the name; a negative number or other text after
-        // the dot leaves the index at -1.
+        // the dot leaves the index at -1. The markers and their digit are gone from the name by
+        // now, so "[:~3.05]" gives index 5 as well.
         if (f.ad.size() > 1 && f.ad.at(0) == QLatin1Char('.')) {
             bool ok = false;
             const int index = f.ad.mid(1).toInt(&ok);
